When a host name has several addresses and the first one silently drops packets, Dial with a time limit spends the whole limit on it, so a working later address gets no real chance. A dial with enough time should leave some for the later addresses, within the same overall limit. A slow address may then be given up earlier than today. Dials without a limit stay as they are.

The loop in Dial walks the resolved addresses and calls connectTo with the same deadline for every one of them. That works when an address fails quickly, because a refused connection costs almost nothing and the next address inherits nearly all the time. It fails when an address does not answer at all. connectTo is bounded only by that deadline, so the first silent address can use up everything, and the loop then reaches the next address when the deadline has already passed. The loop is meant to let the first address that connects win, but a silent address early in the list defeats it.

The fix is to give each attempt its own, earlier deadline. attemptDeadline takes the time left and divides it by the number of addresses from the current one to the end of the ai_next chain. Computing this afresh for each attempt matters: time that a quickly refused address does not use goes back to the ones after it, and the last address always gets everything that is left. Dividing the original timeout once, before the loop, would waste that time. Connecting to all addresses in parallel would be faster still, but it needs a different connectTo and a way to discard the losing sockets, which is too much for this problem.

An equal share alone would be harmful with a short limit or a long list, because each attempt could become too brief for a healthy but distant host. I therefore set a minimum of 1500 ms, which should leave room for the system to resend one lost connection request after about a second. If no more than 1500 ms are left, the attempt gets all of it. This check also guarantees that raising a share to the minimum cannot push it past the overall deadline. The cost is that with little time the later addresses may still get none, and that an address needing longer than its share is now abandoned, although it could have connected before. I accept both, since a single address still keeps the full limit.

Take a limit of 10 s and two addresses, the first of them silent. Today the first attempt may wait the full 10 s, and the second starts with nothing left. With the shares, the first gives up after about 5 s and the second has the remaining 5 s. With 2 s and three addresses, an equal share would be about 667 ms, so the first gets 1500 ms, the second the last 500 ms, and the third nothing if both stay silent.

Without a limit, attemptDeadline returns the deadline it was given, so connectTo receives the same arguments as now. The loop still stops at the first success and otherwise keeps the last error. A test should use a name that resolves to a silent address followed by a listening one, and check that Dial connects within the limit. It should also check that a dial where every address is silent does not run noticeably past the limit.

@@ -158,6 +158,31 @@
 }
 
 namespace {
+
+// The least time an attempt gets while that much is left: enough for the system to resend one lost
+// connection request, which it does after about a second.
+constexpr std::chrono::milliseconds MinAttempt{1500};
+
+// When the attempt on ai has to give up so that the addresses after it get their turn: an equal
+// share of the time left, but no less than MinAttempt and never past deadline. The last address
+// gets all that is left.
+Clock::time_point attemptDeadline(const addrinfo& ai, bool limited, Clock::time_point deadline) {
+    if (!limited) {
+        return deadline;
+    }
+    const auto now = Clock::now();
+    const Clock::duration left = deadline - now;
+    // Too little to divide. Past this test, MinAttempt always fits into the time left.
+    if (left <= MinAttempt) {
+        return deadline;
+    }
+    int untried = 0;
+    for (const addrinfo* a = &ai; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    const Clock::duration share = left / untried;
+    return now + (share < MinAttempt ? Clock::duration(MinAttempt) : share);
+}
 
 // One connection attempt to one resolved address, bounded by the deadline.
 Result<TcpConn> connectTo(const addrinfo& ai, bool limited, Clock::time_point deadline) {
@@ -228,7 +253,9 @@
     for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
         // The first address that connects wins; if none does, the caller gets the error of the
         // last one tried.
-        last = connectTo(*ai, limited, deadline);
+        // The share is worked out anew each time, so what a quick refusal leaves unused goes to
+        // the addresses after it.
+        last = connectTo(*ai, limited, attemptDeadline(*ai, limited, deadline));
         if (last.ok()) {
             break;
         }
